The meter register offers no way to look for a meter or group: the user scrolls the grid or steps row by row, which is slow once the register grows. Add a search above the grid that takes a typed text and goes to a row carrying it in its code, description or counter, ignoring letter case. It should go forwards or backwards from the current row, wrap at the ends, and cover rows not read yet. Save pending changes before searching, say so when nothing matches, and ignore a blank text. The window may open slightly taller.

The group box titled "Registros Cadastrados" holds the grid and nothing else: its QVBoxLayout receives dbgdCadastro directly. Clicking a title sorts through sortByColumn, which helps a user get near a row but does not find it. The other way to move is the pair sbAnterior and sbProximo, which step through the register. A user who knows part of a description therefore has to read the grid until the row turns up.

The grid makes this worse on a long register. DataGrid reads its dataset a page of kPageRows rows at a time, which is 100, so a meter at row 250 is not even held when the window opens. The user has to scroll through the earlier pages before the row can be seen at all. A search has to read those pages itself, otherwise it would report a stored meter as missing.

Dataset::locate is the obvious candidate, since it already accepts LocateCaseInsensitive and LocatePartialKey. I decide against it for two reasons. It takes key fields and values and returns only whether a row was found, with no starting row or direction, so a second search for the same text would probably land on the same row again. A partial key also normally means the beginning of the value, so typing "norte" would not find "Bomba norte".

Comparing the field values directly is awkward too, because the code and the counter may be numbers while the description is text. What the user has in front of them is the text in the grid cells, so that is what I compare. DataGrid is a QTableView, so its model gives each cell's display text through the ordinary Qt interface, and numbers and text can then be handled by the same QString::contains call with Qt::CaseInsensitive.

I search three columns: COCODIGO, CODESCRICAO and COCONTADOR. COID stays out on purpose. It only separates meters from groups, so including it would probably make a search for "grupo" stop at every group, whatever its description says. I look each column up with columnByField and use its own index instead of fixed numbers, because DataGrid allows columns to be moved. A column that is absent is skipped.

The walk starts next to the current row and visits every row once, with the current row last. For a 0-based current row atual, a step passo of 1 or -1 and a count total, the candidate is ((atual + passo * i) % total + total) % total, with i running from 1 to total. Adding total inside the expression matters because the C++ remainder of a negative number is not positive. With no rows the loop body never runs, so the remainder by zero cannot happen.

Take three rows described as "Bomba norte", "Caldeira" and "Bomba sul", with codes and counters that are plain numbers, and the cursor on the first. Today the user has to pick out the third row by eye. With the search, typing "bomba" and pressing Return tests index 1, which fails, then index 2, which matches, and setRecNo(3) makes "Bomba sul" current. Pressing Return again starts from index 2, wraps to index 0 and returns to "Bomba norte".

Going backwards from "Bomba norte", the first candidate is (-1 % 3 + 3) % 3, which is 2, so the search goes straight to "Bomba sul". Searching "caldeira" while "Caldeira" is already current tests the other two rows first and then settles on the same row. That is the right answer: the text does exist, and the user should not be told otherwise. Searching "xyz" fails on all three rows, and the user reads that no record was found with "xyz".

Before the walk I call canFetchMore and fetchMore on the grid's model until nothing is left, and only then read rowCount. Asking the dataset for recordCount would also read every row, but the grid's model might then not have announced those rows, and its count could be stale. Going through the model keeps the rows I count and the rows I read the same. The cost is that the first search on a large register reads all of it, which I accept because a search that ignores unread rows would give wrong answers.

Pending changes need a rule, because setRecNo moves the cursor and a move posts the row being edited. The window already states its rule in its header: pending changes are saved before the cursor moves with Mover. I follow it by calling SalvarAlteracoes first. This also means that the grid shows the stored text of the edited row when I compare it. If the save is refused, the exception leaves the routine before any row is examined, and the user stays on the row with the problem.

When nothing matches, I throw std::runtime_error with a Portuguese message and let host::ui::runGuarded deal with it, as the window's other buttons do with their actions. That probably shows the message in the host's usual dialog. The cursor has not moved at that point, since setRecNo is called only after a match. A blank text returns before the dataset is touched, so pressing Return in an empty search box saves nothing and moves nothing.

The class declaration does not need to change. The text box and its two buttons are children of the window and are needed only inside criarControles, so lambdas can capture what they use. I still name them edLocalizar, sbLocalizarAnterior and sbLocalizarProximo through named, so that component can find them by name. The buttons start disabled and follow the text, so they can be clicked only when there is something to look for.

For the keyboard, the label is a buddy of the text box, so Alt+L reaches it, and that letter does not collide with the access keys I know of on the record buttons. Return searches forwards and the focus stays in the text, so repeating it walks the matches. QLineEdit passes Return on to its parent after signalling it, and Form gives an unclaimed Return to a default button. I know of no default button in this window, but that is worth checking. The search row takes some height from the grid, so I raise the initial height from 420 to 450.

A test should fill a dataset with a few rows, type into edLocalizar and check recNo after each search. The cases worth fixing are a match in the middle of a description, a different letter case, a match by code, wrapping in both directions, and a text found only in the current row. Two more should cover a row beyond the first 100 and an edited row that is stored before the cursor leaves it. A text with no match should leave recNo unchanged, and a blank one should leave the buttons disabled.

@@ -1,4 +1,5 @@
-// The meter register: one meter or group in the edits, every one in the grid.
+// The meter register: one meter or group in the edits, every one in the grid. The search row above
+// the grid goes to a row by a text of its code, description or counter.
 
 #include "contracts/uAssCadMedidor.h"
 
@@ -12,9 +13,12 @@
 #include "host/ui/Errors.h"
 #include "host/ui/SearchWindow.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,42 @@
 host::data::Dataset* medidores()
 {
     return dmTecContrato ? dmTecContrato->quCtrCadastroMedidor : nullptr;
+}
+
+// The columns a search text is looked for in. COID is left out: it only tells meters from groups,
+// so searching it would stop at rows whose own texts do not hold what was typed.
+constexpr const char* camposPesquisa[] = {"COCODIGO", "CODESCRICAO", "COCONTADOR"};
+
+// Whether one of those columns holds the text, in any letter case. The cells are compared as the
+// grid shows them, so number and text columns are searched alike.
+bool linhaContem(const host::ui::DataGrid& grade, int linha, const QString& texto)
+{
+    for (const char* campo : camposPesquisa) {
+        const host::ui::GridColumn* coluna = grade.columnByField(campo);
+        if (!coluna)
+            continue;
+        const QString celula = grade.model()->index(linha, coluna->index()).data().toString();
+        if (celula.contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row (0-based) holding the text, forwards (passo 1) or backwards (passo -1) from the
+// current one, going round at the ends; the current row is tried last. -1 when no row holds it.
+int localizarLinha(const host::ui::DataGrid& grade, const QString& texto, int atual, int passo)
+{
+    // The grid reads its rows a page at a time: the search needs them all.
+    QAbstractItemModel* modelo = grade.model();
+    while (modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    const int total = modelo->rowCount();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = ((atual + passo * i) % total + total) % total;
+        if (linhaContem(grade, linha, texto))
+            return linha;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,7 +129,48 @@
         if (host::ui::sortByColumn(*dbgdCadastro, coluna))
             SalvarConfiguracaoDBGrid(dbgdCadastro, false);
     };
-    (new QVBoxLayout(registros))->addWidget(dbgdCadastro);
+
+    auto* pesquisa = new QHBoxLayout;
+    auto* rotulo = new QLabel("&Localizar");
+    auto* edLocalizar = named<QLineEdit>("edLocalizar", QString());
+    edLocalizar->setPlaceholderText("Código, descrição ou contador");
+    edLocalizar->setClearButtonEnabled(true);
+    rotulo->setBuddy(edLocalizar);
+    pesquisa->addWidget(rotulo);
+    pesquisa->addWidget(edLocalizar, 1);
+    // Pending changes are saved before the search, as before any other move of the cursor. Without
+    // a match the cursor stays and the message goes to the user through runGuarded.
+    auto localizar = [this, edLocalizar](int passo) {
+        const QString texto = edLocalizar->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        host::data::Dataset& dataset = cadastro();
+        SalvarAlteracoes(dataset);
+        const int linha = localizarLinha(*dbgdCadastro, texto, dataset.recNo() - 1, passo);
+        if (linha < 0)
+            throw std::runtime_error(
+                QString("Nenhum registro encontrado com \"%1\".").arg(texto).toStdString());
+        dataset.setRecNo(linha + 1);
+    };
+    // Return searches forwards and keeps the focus in the text, so pressing it again goes on.
+    connect(edLocalizar, &QLineEdit::returnPressed, this,
+            [localizar] { host::ui::runGuarded([localizar] { localizar(1); }); });
+    // The search buttons are enabled only while there is a text to look for.
+    auto botaoPesquisa = [&](const char* nome, const QString& texto, int passo) {
+        auto* novo = named<QPushButton>(nome, texto);
+        novo->setEnabled(false);
+        pesquisa->addWidget(novo);
+        connect(novo, &QPushButton::clicked, this,
+                [localizar, passo] { host::ui::runGuarded([localizar, passo] { localizar(passo); }); });
+        connect(edLocalizar, &QLineEdit::textChanged, novo,
+                [novo](const QString& digitado) { novo->setEnabled(!digitado.trimmed().isEmpty()); });
+    };
+    botaoPesquisa("sbLocalizarAnterior", "Anterior", -1);
+    botaoPesquisa("sbLocalizarProximo", "Próximo", 1);
+
+    auto* conteudo = new QVBoxLayout(registros);
+    conteudo->addLayout(pesquisa);
+    conteudo->addWidget(dbgdCadastro);
 
     auto* botoes = new QHBoxLayout;
     // Creates a named button, adds it to the button row and connects its click to the action, run
@@ -112,7 +193,7 @@
     janela->addLayout(campos);
     janela->addWidget(registros, 1);
     janela->addLayout(botoes);
-    resize(520, 420);
+    resize(520, 450);
 }
 
 // Every record action reaches the dataset here. With the contract module missing, it throws
